In the vertex path code, whether a direction could be normalised is tracked apart from the direction itself. The normalising helper overwrites its argument and returns a bool, and the code that builds tangents and normals carries a separate list of flags beside the vectors. A vector that failed still looks like an ordinary one, so correctness depends on checking the right flag at the right moment. Make a missing direction part of the value, everywhere directions are normalised in this file. Points, tangents, normals and query results must stay as they are today, including every existing fallback.

The weak spot is `Normalise`. It takes a `glm::vec3&`, divides it by its length on success and returns true, or leaves it alone and returns false. The vector is therefore both input and output, and the only sign that it is not a unit vector is a bool that the caller has to hold on to.

That contract spreads into the builders. `Sample` and `FromPoints` each create a `std::vector<bool> valid` that runs parallel to `tangents_`, and `FillTangents` takes both by reference and updates them in step. `ComputeNormals` repeats the pattern with its own `valid` next to `normals_`. In between, the real member vectors hold entries that are not unit vectors, and nothing in their type says so.

The order of statements matters more than it should. In `Sample`, `valid.push_back(Normalise(tangent))` has to come before `path.tangents_.push_back(tangent)`, because the first call changes the vector that the second one stores. Swapping those two lines looks harmless, yet it would store raw derivatives marked as valid. Likewise, the closed case has to copy the front entry to the back in two containers, and forgetting one of them would leave a flag that describes another tangent.

None of this gives a wrong result today, so I treat it as a change of idiom. The standard type for "a vector or nothing" is `std::optional<glm::vec3>`. The file already uses `std::clamp`, which needs C++17, so `std::optional` asks for no newer language version, only for the `<optional>` include.

I replace the helper with `Normalised`, which takes the vector by const reference and returns either the unit vector or `std::nullopt`. The test stays written as `!(len > kTinyLength)`, because that form also rejects a NaN length, whereas `len <= kTinyLength` would let NaN through. The new name reads as a value instead of an action, and with the old helper gone, no call can keep using the old contract.

`FillTangents` then takes the points and the tangents already known, as a vector of optionals, and returns a finished vector of plain `glm::vec3`. This separates the two stages by type: entries may be absent while the function works, and every entry is present in what it returns. `Sample` and `FromPoints` assign that result to `tangents_`, so the member never holds a half-filled list. `FromPoints` passes `n` empty optionals, which says directly that no tangent is given.

Both `FillTangents` and `ComputeNormals` look for the first valid entry with `std::find` on the flags and then turn the iterator back into an index into the other vector. With the flag inside the element, that becomes a small shared helper, `FirstUsable`, which returns the first present direction or nothing. Each caller supplies its own default through `value_or`: +z for tangents, and `AnyPerpendicular` of the first tangent for normals.

I consider two alternatives. A version of the helper that takes a fallback argument would suit the ternaries in `Transformed` and `TangentAt`, but the builders have to know that a direction is missing before a neighbour can lend theirs, so the flag vectors would survive. Returning a zero vector as a marker would keep the signature simple, but it is the same hidden convention again, since a zero vector is still a `glm::vec3` that can be stored by accident.

Take `FromPoints` with the open list (0,0,0), (0,0,0), (2,0,0). At present the first entry becomes (0,0,0) with `valid` false, because its neighbours are points 0 and 1, while the other two normalise to (1,0,0). The last loop then overwrites the first with (1,0,0). Under the new code the first entry is an empty optional, `FirstUsable` returns (1,0,0), and the result is again (1,0,0) three times. The difference is that no zero tangent is ever stored along the way.

For normals, take `up` = (0,1,0) with tangents (0,1,0) and (1,0,0). The first cross product is zero, and the second gives (0,0,-1). Today `normals_[0]` holds a zero vector until the second loop projects `keep`, which is (0,0,-1), and writes it there. With optionals, `across[0]` is empty, `keep` starts as the same (0,0,-1), and both normals end up as (0,0,-1). `keep` still changes only at vertices that have a normal of their own, so a run of vertical tangents goes on projecting from the same vector.

One detail of `value_or` needs a check: its argument is evaluated even when the optional holds a value. Where the fallback is `tangents_[i]` or `kLocalUp`, that costs nothing worth counting. `AnyPerpendicular` is a cross product and a normalisation without side effects. It runs once per `ComputeNormals` call for the initial `keep`, and otherwise only at vertices without their own normal, or in `NormalAt` after the interpolated normal has already failed. Inside `AnyPerpendicular` itself, `value_or(p)` keeps the present behaviour of returning the raw cross product if it cannot be normalised.

Memory is the one real cost. An optional `glm::vec3` probably takes 16 bytes, against a single bit per flag now, and `Sample` holds the optionals and the finished tangents together for a moment. `intervals` is clamped to `kMaxIntervals`, so this temporary storage stays bounded, and it is released once the path is built. The header promises that queries do not allocate, and that still holds, because the optionals in `TangentAt` and `NormalAt` live on the stack.

Nothing changes for callers. `BezierPath` gets its paths from `Sample`, `FromPoints` and `Transformed` and queries them through `PointAt`, `TangentAt`, `NormalAt` and `RotationAt`, and those signatures stay the same. `Normalise` and `FillTangents` sit in the file's anonymous namespace, so changing their signatures reaches no other translation unit.

A test should pin down the fallbacks through the public interface, since they are what this change could disturb. The two inputs above cover a missing tangent at the start and a vertical first tangent. A list of identical points should give +z everywhere, and a matrix that flattens a tangent to zero should leave that tangent untransformed. For `TangentAt`, neighbouring tangents (1,0,0) and (-1,0,0) at fraction 0.5 interpolate to zero, and the answer should be (1,0,0), both now and afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -33,47 +34,55 @@
 
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float f) { return a * (1.0f - f) + b * f; }
 
-// Returns false and leaves `v` as it was when its length is at most 1e-6 or NaN, so callers can
-// pick their own fallback.
-bool Normalise(glm::vec3& v) {
+// The unit vector along `v`, or nothing when the length of `v` is at most 1e-6 or NaN, so callers
+// can pick their own fallback.
+std::optional<glm::vec3> Normalised(const glm::vec3& v) {
     const float len = glm::length(v);
-    if (!(len > kTinyLength)) return false;
-    v /= len;
-    return true;
+    if (!(len > kTinyLength)) return std::nullopt;
+    return v / len;
+}
+
+// The first direction that is present, or nothing when all are missing.
+std::optional<glm::vec3> FirstUsable(const std::vector<std::optional<glm::vec3>>& directions) {
+    for (const std::optional<glm::vec3>& d : directions) {
+        if (d) return d;
+    }
+    return std::nullopt;
 }
 
 // Any unit vector perpendicular to the unit vector `t`.
 glm::vec3 AnyPerpendicular(const glm::vec3& t) {
     // The helper axis must not be nearly parallel to `t`, or the cross product would vanish. Once
     // |t.x| reaches 0.9, |t.z| is at most about 0.44, so z is a good choice there.
-    glm::vec3 p = glm::cross(t, std::abs(t.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1));
-    Normalise(p);
-    return p;
-}
-
-// Tangents that could not be taken from the curve come from the neighbouring points; a run of
-// coincident points keeps the last usable direction.
-void FillTangents(const std::vector<glm::vec3>& p, std::vector<glm::vec3>& t, std::vector<bool>& valid, bool closed) {
+    const glm::vec3 p = glm::cross(t, std::abs(t.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1));
+    return Normalised(p).value_or(p);
+}
+
+// Completes `known`, which has one entry per point, into a full list of tangents. Tangents that
+// could not be taken from the curve are missing there and come from the neighbouring points; a run
+// of coincident points keeps the last usable direction.
+std::vector<glm::vec3> FillTangents(const std::vector<glm::vec3>& p, std::vector<std::optional<glm::vec3>> known,
+                                    bool closed) {
     const size_t n = p.size();
     for (size_t i = 0; i < n; ++i) {
-        if (valid[i]) continue;
+        if (known[i]) continue;
         // On a closed list the last point repeats the first, so neighbours wrap past the
         // duplicate. With 5 points, both point 0 and point 4 use neighbours 3 and 1 and get the
         // same tangent.
         size_t prev = i > 0 ? i - 1 : (closed && n > 2 ? n - 2 : 0);
         size_t next = i + 1 < n ? i + 1 : (closed && n > 2 ? 1 : n - 1);
-        t[i] = p[next] - p[prev];
-        valid[i] = Normalise(t[i]);
-    }
-    // Invalid entries at the start take the first valid tangent; if there is none at all, every
-    // tangent becomes +z.
-    glm::vec3 last(0.0f, 0.0f, 1.0f);
-    auto first = std::find(valid.begin(), valid.end(), true);
-    if (first != valid.end()) last = t[static_cast<size_t>(first - valid.begin())];
-    for (size_t i = 0; i < n; ++i) {
-        if (valid[i]) last = t[i];
-        else t[i] = last;
-    }
+        known[i] = Normalised(p[next] - p[prev]);
+    }
+    // Entries still missing at the start take the first usable tangent; if there is none at all,
+    // every tangent becomes +z.
+    glm::vec3 last = FirstUsable(known).value_or(glm::vec3(0.0f, 0.0f, 1.0f));
+    std::vector<glm::vec3> tangents;
+    tangents.reserve(n);
+    for (const std::optional<glm::vec3>& t : known) {
+        last = t.value_or(last);
+        tangents.push_back(last);
+    }
+    return tangents;
 }
 
 struct FineSample {
@@ -157,7 +166,8 @@
     // Rounding up keeps the step within the spacing: a total of 10 with spacing 3 gives 4
     // intervals of 2.5. A curve of zero length still gets one interval, hence two vertices.
     const int intervals = total > 0.0 ? std::clamp(static_cast<int>(std::ceil(total / spacing)), 1, kMaxIntervals) : 1;
-    std::vector<bool> valid;
+    // An entry stays empty where the curve's derivative is too short to give a direction.
+    std::vector<std::optional<glm::vec3>> tangents;
     // The targets grow with k, so one cursor can move forward through the table without ever going
     // back.
     size_t cursor = 0;
@@ -167,19 +177,16 @@
         // of the curve's end.
         const FineSample at = last ? table.back() : ParameterAt(table, cursor, total * k / intervals);
         path.points_.push_back(curve.Evaluate(at.segment, at.t));
-        glm::vec3 tangent = curve.Derivative(at.segment, at.t);
-        valid.push_back(Normalise(tangent));
-        path.tangents_.push_back(tangent);
+        tangents.push_back(Normalised(curve.Derivative(at.segment, at.t)));
     }
     path.closed_ = curve.IsClosed();
     if (path.closed_) {
         // Copying the start makes both ends exactly equal, where evaluating the curve at its two
         // ends might differ by rounding.
         path.points_.back() = path.points_.front();
-        path.tangents_.back() = path.tangents_.front();
-        valid.back() = valid.front();
-    }
-    FillTangents(path.points_, path.tangents_, valid, path.closed_);
+        tangents.back() = tangents.front();
+    }
+    path.tangents_ = FillTangents(path.points_, std::move(tangents), path.closed_);
     path.ComputeNormals(kLocalUp);
     path.ComputeDistances();
     return path;
@@ -190,11 +197,9 @@
     path.points_ = std::move(points);
     path.closed_ = closed;
     const size_t n = path.points_.size();
-    path.tangents_.assign(n, glm::vec3(0.0f));
-    // With nothing marked valid, FillTangents derives every tangent from the points. The list is
-    // not closed here: a closed one must already end with its first point.
-    std::vector<bool> valid(n, false);
-    FillTangents(path.points_, path.tangents_, valid, closed);
+    // With no tangent known, FillTangents derives every one from the points. The list is not
+    // closed here: a closed one must already end with its first point.
+    path.tangents_ = FillTangents(path.points_, std::vector<std::optional<glm::vec3>>(n), closed);
     path.ComputeNormals(kLocalUp);
     path.ComputeDistances();
     return path;
@@ -209,13 +214,11 @@
     out.tangents_.reserve(tangents_.size());
     for (size_t i = 0; i < points_.size(); ++i) {
         out.points_.push_back(glm::vec3(localToWorld * glm::vec4(points_[i], 1.0f)));
-        glm::vec3 t = linear * tangents_[i];
         // A matrix that flattens this direction to nothing leaves the untransformed tangent in
         // place.
-        out.tangents_.push_back(Normalise(t) ? t : tangents_[i]);
-    }
-    glm::vec3 up = linear * kLocalUp;
-    if (!Normalise(up)) up = kLocalUp;
+        out.tangents_.push_back(Normalised(linear * tangents_[i]).value_or(tangents_[i]));
+    }
+    const glm::vec3 up = Normalised(linear * kLocalUp).value_or(kLocalUp);
     out.ComputeNormals(up);
     out.ComputeDistances();
     return out;
@@ -236,24 +239,20 @@
 void VertexPath::ComputeNormals(const glm::vec3& up) {
     const size_t n = points_.size();
     normals_.assign(n, glm::vec3(0.0f));
-    std::vector<bool> valid(n, false);
+    std::vector<std::optional<glm::vec3>> across(n);
+    for (size_t i = 0; i < n; ++i) across[i] = Normalised(glm::cross(up, tangents_[i]));
+    // A tangent along `up` has no "across": keep the neighbour's normal, made perpendicular.
+    glm::vec3 keep = FirstUsable(across).value_or(AnyPerpendicular(n > 0 ? tangents_[0] : glm::vec3(0, 0, 1)));
     for (size_t i = 0; i < n; ++i) {
-        normals_[i] = glm::cross(up, tangents_[i]);
-        valid[i] = Normalise(normals_[i]);
-    }
-    // A tangent along `up` has no "across": keep the neighbour's normal, made perpendicular.
-    auto first = std::find(valid.begin(), valid.end(), true);
-    glm::vec3 keep = first != valid.end() ? normals_[static_cast<size_t>(first - valid.begin())]
-                                          : AnyPerpendicular(n > 0 ? tangents_[0] : glm::vec3(0, 0, 1));
-    for (size_t i = 0; i < n; ++i) {
-        if (valid[i]) {
-            keep = normals_[i];
+        if (across[i]) {
+            keep = *across[i];
+            normals_[i] = keep;
             continue;
         }
         // Removing the part along the tangent makes the kept normal perpendicular. `keep` itself
-        // stays unchanged, so a run of such vertices projects from the same last valid normal.
-        glm::vec3 v = keep - glm::dot(keep, tangents_[i]) * tangents_[i];
-        normals_[i] = Normalise(v) ? v : AnyPerpendicular(tangents_[i]);
+        // stays unchanged, so a run of such vertices projects from the same last usable normal.
+        const glm::vec3 v = keep - glm::dot(keep, tangents_[i]) * tangents_[i];
+        normals_[i] = Normalised(v).value_or(AnyPerpendicular(tangents_[i]));
     }
 }
 
@@ -283,23 +282,20 @@
     if (tangents_.empty()) return glm::vec3(0.0f, 0.0f, 1.0f);
     const size_t i = static_cast<size_t>(at.index);
     if (i + 1 >= tangents_.size()) return tangents_[i];
-    glm::vec3 t = Lerp(tangents_[i], tangents_[i + 1], at.fraction);
     // Opposite tangents cancel out halfway between their vertices; the earlier vertex's tangent
     // then stands in.
-    return Normalise(t) ? t : tangents_[i];
+    return Normalised(Lerp(tangents_[i], tangents_[i + 1], at.fraction)).value_or(tangents_[i]);
 }
 
 glm::vec3 VertexPath::NormalAt(PathLocation at) const {
     if (normals_.empty()) return glm::vec3(1.0f, 0.0f, 0.0f);
     const size_t i = static_cast<size_t>(at.index);
     const glm::vec3 t = TangentAt(at);
-    glm::vec3 n = i + 1 < normals_.size() ? Lerp(normals_[i], normals_[i + 1], at.fraction) : normals_[i];
+    const glm::vec3 n = i + 1 < normals_.size() ? Lerp(normals_[i], normals_[i + 1], at.fraction) : normals_[i];
     // Interpolation does not keep the normal perpendicular to the tangent, and RotationAt needs
     // the two at right angles.
-    n -= glm::dot(n, t) * t;
-    if (Normalise(n)) return n;
-    n = normals_[i] - glm::dot(normals_[i], t) * t;
-    return Normalise(n) ? n : AnyPerpendicular(t);
+    if (const auto unit = Normalised(n - glm::dot(n, t) * t)) return *unit;
+    return Normalised(normals_[i] - glm::dot(normals_[i], t) * t).value_or(AnyPerpendicular(t));
 }
 
 glm::quat VertexPath::RotationAt(PathLocation at) const {
